The upload half of this benchmark is much weaker than the download half. The 16 MiB client upload is timed once and compared only with blocks paced 10 ms apart, so one busy moment on the machine skews the figure, and nothing shows how far the client is from what the socket allows. Measure the upload as the download is measured: the same number of repetitions, alternating with raw socket copies of the same bytes, with medians and their ratio printed. Print the fastest and slowest times for both directions too. A failed raw upload copy must fail the run and appear in the error text. Existing result lines keep their wording.

The benchmark treats its two directions very differently. The download runs kRepetitions times, each run is preceded by a raw socket copy of the same file, and the reported figures are medians. The upload calls timeJob once, with job id kRepetitions + 1, and stores that single time in up. Whatever the machine happens to be doing at that moment goes straight into the result.

The second weakness is the reference. The upload is compared only with timePacedUpload, which sends 8192-byte blocks and sleeps 10 ms after each. For 16 MiB that is 2048 blocks, so the pauses alone take more than 20 seconds. Any client that does not sleep beats that by a wide margin. The paced/client ratio therefore proves that the pacing is gone, but it cannot show whether an upload has become twice as slow as it should be.

The download already has the right kind of reference in timeRawCopy, which moves a file over a loopback connection without the protocol. It takes a source, a target and a size, so it works for the upload file unchanged. It sends the source in 1 MiB pieces and writes what arrives to the target, which is the same basic work an upload has to do: read a local file, push it through a socket, store it on the other side.

I therefore move the alternating loop out of main into alternateWithRawCopy, and both directions call it. The helper takes the source, the size, the two target paths, the two result vectors and a callable that times client run i. Copying the loop for the upload would be shorter to write, but the two measurements would then be free to drift apart, and that is exactly the present trouble. With one loop, the repetition count, the order and the clean-up are the same for both.

The clean-up matters. The download loop removes the previous big.bin before each client run, so that freeing the old copy is not timed. The upload needs the same, but its result lies in the service's folder, at media + "/upload.bin". The benchmark owns that temporary folder, so it can remove the file directly on disk. On the first run there is nothing to remove, and the ignored result of QFile::remove makes that harmless.

Removing the stored file between runs is safe only if the service has finished with it. The client reports an upload that was sent to its last byte but not answered as failed, unless its folder, listed again at once, shows the file stored, so the successful final report probably comes after the service has stored the file. Each repetition also has a raw copy before the removal. I still want to confirm in the client that no successful report with the full byte count goes out earlier.

Job ids need care, because timeJob ignores progress for any id but its own. Downloads use 1 + i, which is 1 to 7 with seven repetitions. Uploads use kRepetitions + 1 + i, so they take 8 to 14. No id is used twice, and a late report from one run cannot end the wait of another.

A set of invented times shows the difference. Suppose the seven uploads take 14, 9, 11, 10, 9, 12 and 30 ms, and the raw copies take 7, 6, 8, 7, 7, 6 and 9 ms. Today only the first upload happens, so the benchmark prints 14 ms and about 1142.9 MiB/s, with no hint that 14 ms is on the slow side. With repetitions, the client median is 11 ms and the raw median is 7 ms. The new line then gives 1455 MiB/s against 2286 MiB/s and a client/raw time ratio of 1.57.

The 30 ms run in that example does not move the median, but a reader should know it happened. Times this short are also whole milliseconds, so a change of one millisecond visibly shifts the ratio. I add a range line for each direction, printed by printRange from the same vectors. For these uploads it shows the client at 9 to 30 ms and the raw copy at 6 to 9 ms. A wide range tells the reader not to trust a small change in the ratio.

I considered a larger upload, which would reduce the rounding. However, the paced upload sends the same kUploadSize, so sixteen times the size would turn its pauses of about 20 seconds into more than five minutes. Separate sizes would make the paced/client time ratio meaningless, because it compares two times for equal byte counts. Keeping 16 MiB and printing the range is the better trade.

The paced upload stays a single run for the same reason. Its duration is dominated by deliberate sleeping, so repeating it seven times would add minutes and little knowledge. A short comment beside the call records this, since a reader will otherwise wonder why it alone is not repeated.

Failures follow the path the downloads already use. medianOf returns -1 when any time in its vector is -1, so if the third upload fails, up becomes -1 and the benchmark exits with 1 even though six runs succeeded. The raw upload copies get their own median, rawUp, which joins the check and the error text as "raw upload". Without that, a failed raw copy would yield a negative ratio. The range lines come after this check, so they never print a -1 as the fastest time.

On the output side, the download line and the paced upload line keep their wording, in case somebody compares results by text. The client figure in the paced line is now the median of the uploads, so its value is steadier although its label is the same. The raw comparison of the upload is a line of its own, in the form of the download line. It does not claim "the same buffers", because I have not checked which block size the client uses when it sends. I also include functional explicitly, since the new helper takes a std::function and timeJob already does.

There is no unit test for a benchmark, so running it is the check. A good run should print five lines: the download medians, their range, the upload medians, their range and the paced comparison. Each median must lie within its own range, and the client time in the paced line must equal the client median two lines above it. It is also worth making the upload source unreadable once, to see that the run ends with the error text and exit code 1.

@@ -1,6 +1,7 @@
 // Download and upload throughput of the file client against the simulated file
-// service on loopback: a 256 MiB download against a raw socket copy of the same
-// bytes with the same buffers (the limit), and a 16 MiB upload against 8192-byte
+// service on loopback: a 256 MiB download and a 16 MiB upload, each against raw
+// socket copies of the same bytes (the limit) that alternate with the client's
+// transfers, and the upload also against 8192-byte
 // blocks sent every 10 ms.
 
 #include "model/services/NxFileProtocol.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,7 @@
 const qint64 kDownloadSize = 256LL * 1024 * 1024;
 // The file service's read size (SimFileService).
 const qint64 kChunk = 1024 * 1024;
-// Downloads, raw copies alternating with them; the medians are reported.
+// Downloads, and uploads, raw copies alternating with them; the medians and ranges are reported.
 const int kRepetitions = 7;
 const qint64 kUploadSize = 16LL * 1024 * 1024;
 
@@ -65,6 +67,22 @@
 }
 
 
+// Times kRepetitions raw copies of the source and as many transfers of the same bytes by the
+// client. They alternate, so a change of the machine's load reaches both alike. timeClient gets
+// the number of the repetition, from 0, and returns milliseconds, -1 on failure; clientTarget is
+// the file its transfer leaves on disk.
+void alternateWithRawCopy(const QString &source, qint64 size, const QString &rawTarget,
+                          const QString &clientTarget, std::vector<qint64> *raws,
+                          std::vector<qint64> *clients, const std::function<qint64(int)> &timeClient)
+{
+    for (int i = 0; i < kRepetitions; ++i) {
+        raws->push_back(timeRawCopy(source, rawTarget, size));
+        QFile::remove(clientTarget); // neither side's time includes freeing the last copy
+        clients->push_back(timeClient(i));
+    }
+}
+
+
 // Sends the upload as 8192-byte blocks with a 10 ms pause after each.
 qint64 timePacedUpload(quint16 port, const QString &source, const QString &dir)
 {
@@ -88,6 +106,15 @@
     return answer.contains("\r\n\r\n") ? t.elapsed() : -1;
 }
 
+// Prints the fastest and the slowest run of each side: a wide range marks a median to distrust.
+void printRange(const char *transfer, const std::vector<qint64> &clients, const std::vector<qint64> &raws)
+{
+    const auto client = std::minmax_element(clients.begin(), clients.end());
+    const auto raw = std::minmax_element(raws.begin(), raws.end());
+    std::printf("%s range of %d: client %lld to %lld ms, raw socket copy %lld to %lld ms\n",
+                transfer, kRepetitions, *client.first, *client.second, *raw.first, *raw.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,6 +130,9 @@
     const QString media = dir.path() + "/media/Mp3Root";
     const QString big = media + "/big.bin";
     const QString upload = local.filePath("upload.bin");
+    // Where the file service stores the client's uploads, and where every raw copy goes.
+    const QString storedUpload = media + "/upload.bin";
+    const QString rawTarget = local.filePath("raw.bin");
     if (!writePattern(big, kDownloadSize) || !writePattern(upload, kUploadSize))
         return 1;
 
@@ -110,15 +140,13 @@
     client.setServer(QStringLiteral("127.0.0.1"), sim.port());
     client.start();
 
-    // Alternating, so a change of the machine's load reaches both alike.
+    const QString downloaded = local.filePath("big.bin");
     std::vector<qint64> raws, downs;
-    for (int i = 0; i < kRepetitions; ++i) {
-        raws.push_back(timeRawCopy(big, local.filePath("raw.bin"), kDownloadSize));
-        QFile::remove(local.filePath("big.bin")); // neither side's time includes freeing the last copy
-        downs.push_back(timeJob(&client, 1 + i, kDownloadSize, [&] {
-            client.addDownloadTask(QStringLiteral("/media/Mp3Root/big.bin"), local.filePath("big.bin"), 1 + i);
-        }));
-    }
+    alternateWithRawCopy(big, kDownloadSize, rawTarget, downloaded, &raws, &downs, [&](int i) {
+        return timeJob(&client, 1 + i, kDownloadSize, [&] {
+            client.addDownloadTask(QStringLiteral("/media/Mp3Root/big.bin"), downloaded, 1 + i);
+        });
+    });
     auto medianOf = [](std::vector<qint64> v) {
         if (std::find(v.begin(), v.end(), -1) != v.end())
             return qint64(-1);
@@ -127,15 +155,21 @@
     };
     const qint64 raw = medianOf(raws);
     const qint64 down = medianOf(downs);
-    const int uploadJob = kRepetitions + 1;
-    const qint64 up = timeJob(&client, uploadJob, kUploadSize, [&] {
-        client.addUploadTask(upload, QStringLiteral("/media/Mp3Root/upload.bin"), uploadJob);
+    std::vector<qint64> rawUps, ups;
+    alternateWithRawCopy(upload, kUploadSize, rawTarget, storedUpload, &rawUps, &ups, [&](int i) {
+        const int uploadJob = kRepetitions + 1 + i; // after the ids of the downloads
+        return timeJob(&client, uploadJob, kUploadSize, [&] {
+            client.addUploadTask(upload, QStringLiteral("/media/Mp3Root/upload.bin"), uploadJob);
+        });
     });
+    const qint64 rawUp = medianOf(rawUps);
+    const qint64 up = medianOf(ups);
+    // Once only: its pauses alone take more than 20 seconds and outweigh any noise.
     const qint64 paced = timePacedUpload(sim.port(), upload, media.mid(dir.path().size()));
-    if (raw <= 0 || down <= 0 || up <= 0 || paced <= 0) {
-        std::fprintf(stderr, "bench_file_transfer: a transfer failed (raw %lld, download %lld, upload %lld, "
-                             "paced %lld ms)\n",
-                     raw, down, up, paced);
+    if (raw <= 0 || down <= 0 || rawUp <= 0 || up <= 0 || paced <= 0) {
+        std::fprintf(stderr, "bench_file_transfer: a transfer failed (raw %lld, download %lld, raw upload %lld, "
+                             "upload %lld, paced %lld ms)\n",
+                     raw, down, rawUp, up, paced);
         return 1;
     }
     const double mib = 1024.0 * 1024.0;
@@ -143,6 +177,12 @@
                 "buffers %lld ms (%.0f MiB/s), client/raw time ratio %.2f\n",
                 kRepetitions, down, kDownloadSize / mib / (down / 1000.0), raw, kDownloadSize / mib / (raw / 1000.0),
                 double(down) / double(raw));
+    printRange("download 256 MiB", downs, raws);
+    std::printf("upload 16 MiB (median of %d): client %lld ms (%.0f MiB/s), raw socket copy %lld ms "
+                "(%.0f MiB/s), client/raw time ratio %.2f\n",
+                kRepetitions, up, kUploadSize / mib / (up / 1000.0), rawUp, kUploadSize / mib / (rawUp / 1000.0),
+                double(up) / double(rawUp));
+    printRange("upload 16 MiB", ups, rawUps);
     std::printf("upload 16 MiB: client %lld ms (%.1f MiB/s), 8192-byte blocks every 10 ms %lld ms "
                 "(%.2f MiB/s), paced/client time ratio %.1f\n",
                 up, kUploadSize / mib / (up / 1000.0), paced, kUploadSize / mib / (paced / 1000.0),
